The new-thread row should turn to its picked face only when the new-thread marker is selected and the draft has a project. The tests never cover the marker being selected without a project. Pin that case down so a regression cannot show an empty picked row.

The picked face depends on two facts: `isNew` and whether the draft holds a project. `showsPickedRow` is the function that combines them, and its documented contract is that both must hold. For a draft without a project, the tests check `restingDetail(NewDraft{})`, which gives "pick a project". That is only a text, and it says nothing about which face the row shows. `ChangeReopensThePickerKeepingTheChoice` starts by picking a project, so it begins past the state I care about. If the rule shrank to the marker alone, the row would probably show a picked face with no project name on it, and these checks would not notice.

I want the rule tested at two levels. The free function gets all four combinations, because it takes plain values and needs no model. A default draft gives false for both values of `isNew`. Once the draft has the project "app", the result is false without the marker and true with it. The function alone does not prove that the widget uses it, so a `NewThreadRow` driven by the model gets the one combination that matters most, the marker without a project.

For the widget I use the kestrel tab, since Kestrel always offers a title on the picked face. A hidden title field therefore means something there, whereas on codex it would be hidden either way. The row should also keep the resting tooltip. I select the marker after the row exists, so the test also covers the row following the model. `ASSERT_TRUE(model.isNew())` comes first, because without the marker the remaining checks would pass for the wrong reason.

The row must also stay usable in this state. A click at the centre of `restingRect()` calls `startNew()`, which opens the project picker when the draft has no project, so `picking()` goes from false to true. I check that it is false before the click, so that the later true can only come from the click. No production code has to change, because the expectations restate the existing contract.

@@ -122,6 +122,15 @@
     }
 }
 
+TEST(NewThreadDecisions, PickedRowNeedsMarkerAndProject) {
+    NewDraft draft;
+    EXPECT_FALSE(showsPickedRow(false, draft));
+    EXPECT_FALSE(showsPickedRow(true, draft)) << "the marker without a project";
+    draft.project = project("app");
+    EXPECT_FALSE(showsPickedRow(false, draft)) << "a project without the marker";
+    EXPECT_TRUE(showsPickedRow(true, draft));
+}
+
 TEST(NewThreadDecisions, TextsPerTab) {
     EXPECT_EQ(restingHelp(AppID::kestrel), "Start a new thread (Ctrl N)");
     EXPECT_EQ(restingHelp(AppID::codex), "Start a new thread (Ctrl N)");
@@ -210,6 +219,21 @@
     EXPECT_EQ(restingDetail(NewDraft{}), "pick a project");
 }
 
+TEST_F(NewThreadTest, MarkerWithoutAProjectKeepsTheRowResting) {
+    // Kestrel always has a title on the picked face, so a hidden field here means a resting row.
+    model.setTab(AppID::kestrel);
+    NewThreadRow row(model);
+    row.resize(360, row.sizeHint().height());
+    model.setSelected(PanelModel::newMarker);
+    ASSERT_TRUE(model.isNew());
+    EXPECT_FALSE(row.picked());
+    EXPECT_TRUE(row.titleField()->isHidden());
+    EXPECT_EQ(row.toolTip(), restingHelp(AppID::kestrel));
+    ASSERT_FALSE(model.picking());
+    click(&row, row.restingRect().center());
+    EXPECT_TRUE(model.picking()) << "the row still leads to the picker";
+}
+
 TEST_F(NewThreadTest, ChangeReopensThePickerKeepingTheChoice) {
     model.setTab(AppID::codex);
     model.pick(project("app"), AppID::codex);
